A plan search finds a name only when the typed text stands in it as one piece, so "gate north" misses the plan "north gate". When the whole text finds no plan by name or camera, list visible plans whose names contain all its words.

`Search` tests each row of the requested family with `row.folded_name.find(folded)` and, failing that, with `cameras.FirstOf(row.cameras)`. Both work with the search text as one string, so word order and spacing matter. For a plan whose folded name is "north gate", the text "north gate" gives a hit, but "gate north" gives none unless a camera matches. A user who remembers the words but not their order gets an empty list, although the plan is there.

I don't want to replace the substring test with a word test. With plans "plan 1" and "plan 21", the text "plan 1" finds only the first by name today. A plain word test would also return "plan 21", because it contains both "plan" and "1". So the word match is only a fallback: while `hits` is empty, rows that match by words go into a separate list, and that list is used only if `hits` is still empty after all lists are searched. A search that finds something today, by name or by camera, keeps exactly its result.

Collecting candidates in the same pass avoids walking the tree twice. Keeping pointers to rows is safe because the shared lock is held until `Search` returns, and `HitOf` then runs only for rows that are really returned. The fallback hits have an empty `shown_camera`, so the existing sort puts them in code order. Camera names are still compared with the whole text.

Splitting on spaces means that "gate " with a trailing space also finds "north gate". A text of spaces alone has no words and must not match every plan, so the helper answers false for it. An empty text already matches every name through `find`, so it never reaches the fallback. Tests should pin down the reversed words, the "plan 1" case, a camera hit suppressing the fallback, and a text of several spaces. The comment on the declaration of `Search` describes only the whole-text match and should mention the fallback later.

@@ -76,6 +76,18 @@
     return begin + kDay - now;  // tomorrow
   }
   return begin - now;
+}
+
+// Whether `text` contains each word of `words`, in any order. Spaces separate words; without a word it is false.
+bool HasWords(const std::string& text, const std::string& words) {
+  size_t begin = words.find_first_not_of(' ');
+  bool has_all = begin != std::string::npos;
+  while (has_all && begin != std::string::npos) {
+    const size_t end = words.find(' ', begin);
+    has_all = text.find(words.substr(begin, end - begin)) != std::string::npos;
+    begin = words.find_first_not_of(' ', end);
+  }
+  return has_all;
 }
 
 }  // namespace
@@ -310,6 +322,7 @@
   const CFoundCameras cameras = cameras_.Find(folded);
   std::vector<Hit> hits;
   const std::shared_lock<CFairSharedMutex> lock(mutex_);
+  std::vector<const PlanRow*> by_words;  // valid while the lock is held
   const auto search = [&](const Children& children) {
     for (const PlanRow& row : children.plans) {
       if (row.family != family) {
@@ -320,6 +333,8 @@
       } else if (const std::string* camera = cameras.FirstOf(row.cameras)) {
         hits.push_back(HitOf(row));
         hits.back().shown_camera = *camera;
+      } else if (hits.empty() && HasWords(row.folded_name, folded)) {
+        by_words.push_back(&row);
       }
     }
   };
@@ -330,6 +345,12 @@
   for (const auto& [code, node] : groups_) {
     if (node.place.family == family && IsVisibleIn(code, node.place, user)) {
       search(node.children);
+    }
+  }
+  // Names that have only the single words count when the whole text has found nothing.
+  if (hits.empty()) {
+    for (const PlanRow* row : by_words) {
+      hits.push_back(HitOf(*row));
     }
   }
   // False sorts first, so name hits come before camera hits, and each kind goes by code: name hit
